The text reader fuzz target lets several wrong results through. The window comparison looks only at value texts, so a block flag that changes with the window passes. The write and read-back check covers a single line and ignores extra values and extra lines. The options check accepts a value that still carries the CR LF TAB opening its block, and does not notice repeated calls or entries under other keys. These cases should abort, so that the fuzzer finds such regressions. A missing trailing empty value must stay acceptable, and formats without a quote stay exempt from the round trip.

The target has three checks, and each one accepts results it ought to refuse. None of them is wrong about what it compares. The trouble is that each compares less than it claims, or allows an alternative that should not exist. A fuzzer reports only what makes it abort, so every such gap is a class of regression it can run into and never mention.

The first gap is in `ReadAll`. It copies `GetValue(i)` into a list of strings, and the two windows are compared through those lists. The reader also reports, through `IsBlock`, whether a value was written as a block, with the block marks taken off the text. With "=" as the delimiter and braces as the marks, the text `{a}=b` should give "a" as a block and "b" as a plain value. If one window size lost the flag, both runs would still give "a" and "b", and the present comparison would call them equal.

I therefore let each line hold `Value` items with the text and the flag, and give `Value` an equality operator that covers both. The existing comparison of two `Lines` then includes the flag without any change to its condition. Comparing flags in a second pass would also work, but it would need a parallel structure for no benefit. The comment above that comparison is reworded, because it now covers flags as well as texts.

The second gap is in the round trip. The loop walks `values` and reads `back[0][i]`, so it never asks whether `back[0]` is longer than `values`, or whether `back` has further lines. Suppose "a" and "b" are written and the reader returns "a", "b" and "x". The loop runs for indexes 0 and 1, finds both equal and finishes. `HoldsValues` refuses that line at once, because its size of 3 is greater than the 2 values written.

One tolerance has to survive. Today an index past the end of the line, or an empty `back`, counts as an empty string. That is reasonable, since a line made of one empty value leaves no bytes for the reader to find. `HoldsValues` keeps this rule: a missing value is compared as empty text, so a lost "b" still fails while a lost trailing empty value does not. An exact size comparison would be simpler, but it could abort on a result that the present check deliberately allows.

The same check writes only one line, so nothing ever follows it. That hides a particular mistake: a value whose written form leaves a quote or a block open can still read back correctly when the text simply ends there. Writing the same values a second time puts a line break and more text behind the first line. For "a" and "b" the reader must now return two lines of two values. If the first line ran on into the second, the values would no longer match or the second line would be missing.

I write the same values again instead of splitting the input into different lines, because the expected result stays obvious and existing inputs keep their meaning. The writer puts its line break before every line except the first, so two lines are the most that can come back, and a larger count aborts. `back.resize(2)` then turns absent lines into lines without values. A single empty value written twice stays acceptable even when the reader sees no line at all, while two lines of "a" read back as one line fail. The whole check stays under `if (*c.quote)`, because without a quote nothing protects the marks.

The third gap is in the options check. It accepts either `values[1]` or `"\r\n\t" + values[1]`. The options reader is documented to hand a block value over without the CR LF TAB that opens the block, so the second form is exactly the failure this check should catch. For the value `a=b`, a handler that receives CR LF TAB followed by `a=b` passes today. With the single comparison against `values[1]` it aborts.

The handler also overwrites `got` on every call and sets `seen`, so two calls with the right value look the same as one. Collecting the calls in a vector makes the number visible, and exactly one is required. An entry split off under another key would not reach this handler at all, but the reader keeps the keys that no handler took in `UnknownKeys`. I require that list to be empty. It leaves empty entries out, so an empty entry alone does not trip this condition.

These conditions rest on the documented behaviour of the reader, the writer and the options classes, and I expect the program to meet them, but the existing corpus still has to be replayed to confirm it. Seeds worth keeping are a block value split with a very small window, a line holding one empty value, a value that contains only an opening mark, and an options value containing "=".

@@ -27,7 +27,26 @@
     {",", "\r\n", "", "", ""},
 };
 
-using Lines = std::vector<std::vector<std::string>>;
+// One value as read: its text and whether it was written as a block.
+struct Value {
+  std::string text;
+  bool block;
+
+  bool operator==(const Value& other) const { return text == other.text && block == other.block; }
+};
+
+using Lines = std::vector<std::vector<Value>>;
+
+// Whether a line read back holds the values written and none beyond them. A value missing
+// at the end counts as empty: a line of one empty value leaves nothing to read.
+bool HoldsValues(const std::vector<Value>& line, const std::vector<std::string>& written) {
+  if (line.size() > written.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string got = i < line.size() ? line[i].text : std::string();
+    if (got != written[i]) return false;
+  }
+  return true;
+}
 
 Lines ReadAll(const Config& c, const std::string& text, size_t window, bool trim) {
   ryn::TMemoryStream stream(text);
@@ -42,8 +61,10 @@
   r.SetStream(&stream);
   Lines lines;
   while (!r.Eof()) {
-    std::vector<std::string> values;
-    for (int i = 0; i < r.ValueCount(); ++i) values.emplace_back(r.GetValue(i));
+    std::vector<Value> values;
+    for (int i = 0; i < r.ValueCount(); ++i) {
+      values.push_back({std::string(r.GetValue(i)), r.IsBlock(i)});
+    }
     lines.push_back(std::move(values));
     r.Next();
   }
@@ -59,7 +80,8 @@
   const bool trim = data[0] & 4;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // Any text: the same lines with the smallest and the usual window.
+  // Any text: the same lines, block flags included, with the window the input picks and
+  // with the usual one.
   if (ReadAll(c, text, window, trim) != ReadAll(c, text, ryn::TAFTextReader::kBufferSize, trim)) std::abort();
 
   // Values cut from the text at zero bytes: written, then read back.
@@ -79,13 +101,17 @@
   w.SetBlockOpen(c.open);
   w.SetBlockClose(c.close);
   for (size_t i = 0; i < values.size(); ++i) w.SetValue(static_cast<int>(i), values[i]);
+  // Twice: a line that leaves a quote or a block open shows only when another follows it.
+  w.WriteLine();
   w.WriteLine();
   // Without a quote nothing protects the marks, so only quoting formats promise a round trip.
   if (*c.quote) {
     Lines back = ReadAll(c, out.Data(), window, false);
-    for (size_t i = 0; i < values.size(); ++i) {
-      std::string got = back.empty() || i >= back[0].size() ? std::string() : back[0][i];
-      if (got != values[i]) std::abort();
+    if (back.size() > 2) std::abort();
+    // A line the reader did not see counts as one without values.
+    back.resize(2);
+    for (const auto& line : back) {
+      if (!HoldsValues(line, values)) std::abort();
     }
   }
 
@@ -98,14 +124,13 @@
     }
     ryn::TMemoryStream in(opts.Data());
     ryn::TOPtionsReader reader(&in);
-    std::string got;
-    bool seen = false;
-    reader.RegisterHandler(values[0], [&](const std::string& v) {
-      got = v;
-      seen = true;
-    });
+    std::vector<std::string> got;
+    reader.RegisterHandler(values[0], [&](const std::string& v) { got.push_back(v); });
     reader.Parse();
-    if (!seen || (got != values[1] && got != "\r\n\t" + values[1])) std::abort();
+    // One call with the value as it was written, without the CR LF TAB that opens a block.
+    if (got.size() != 1 || got[0] != values[1]) std::abort();
+    // No part of the entry may turn up under another key.
+    if (!reader.UnknownKeys().empty()) std::abort();
   }
   return 0;
 }
